After a bare "-line=", an existing file whose name begins with a digit, such as 2024-notes.txt, is read as the line number, so the file silently never opens. Such a file should open normally, while real numbers after "-line=" must keep working as they do.

While g_lineFromNextArg is set, ParseParam looks only at the first character of the next argument. If IsDigit(*text) holds, the whole argument goes to LeadingNumber, which keeps the digits at its start and drops the rest. A file name that begins with a digit passes this test as easily as a number does, and in that branch nothing stores the name. The user gets a jump to a line nobody asked for and no document, without any message.

Take the arguments "-line=" and "2024-notes.txt", where that file exists. Today the second argument sets startLine to 2024, and the name is lost. With the stricter condition the branch is skipped. Since isFlag is FALSE, the argument should then reach the ordinary file handling, and startLine keeps what the bare "line=" left there, probably -1 for the last line. With "-line=" and "12", startLine is 12 both before and after, even if a file called 12 exists, because a text made only of digits is the plain meaning of a line number at this point.

The simpler rule would be to accept nothing but digits. However, the declaration of g_lineFromNextArg describes the wait as being for the next argument that begins with a digit, so "12abc" is accepted as 12 on purpose. I therefore give way only when the argument has more than digits and FileExists confirms the name. "12abc" with no such file still gives 12. When isFlag is TRUE, the prefix is already removed and the text is not a file name, so "-5x" must not be checked against the disk and still gives 5.

A file that is passed on does not clear g_lineFromNextArg, so a number after it can still supply the line. Tests should create a file with a leading digit in its name and check both files and startLine. They should also pin "12" beside a file of that name, "12abc" without a file, and "-5x" beside a file called 5x.

@@ -67,6 +67,18 @@
         if (value > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Whether the argument is the number a bare "line=" waits for. Digits alone always are, even when a
+// file has that name. With more behind the digits an existing file wins: "2024-notes.txt" is opened,
+// and "12abc" is line 12 only when there is no such file. A file leaves the wait open.
+bool IsAwaitedLine(const char* text, BOOL isFlag) {
+    if (!IsDigit(*text)) return false;
+    // The prefix of an option is already removed, so its text is no file name to look up.
+    if (isFlag) return true;
+    const char* rest = text;
+    while (IsDigit(*rest)) ++rest;
+    return *rest == '\0' || !FileExists(text);
 }
 
 // Written by hand, not built from kCmdLineOptions: a new row there does not show up here by
@@ -147,7 +159,7 @@
         } else {
             command += text;
         }
-    } else if (g_lineFromNextArg && IsDigit(*text)) {
+    } else if (g_lineFromNextArg && IsAwaitedLine(text, isFlag)) {
         startLine = LeadingNumber(text);
         g_lineFromNextArg = FALSE;
     } else if (isFlag) {
